An unavailable Worker's tag dot turns error red when the custom accent is a nearly neutral grey whose faint tint leans towards amber. Such an accent cannot be confused with the amber warning colour, so the dot should stay amber there. Red should remain for accents that visibly are amber.

The dot of an unavailable Worker gives up the warning colour when that colour is within 15 degrees of the accent and nearer to it than the error colour. Both distances come from hueDistance, whose comment promises that a grey never passes for a colour. The present check only honours this when Qt reports a hue of -1, which happens when red, green and blue are equal. A grey that is off by a few steps still gets a full hue, and that hue is compared as if the colour were vivid.

Take an accent of #7D7870 and a warning of #E0A030. The accent's channels are 125, 120 and 112, which work out to a hue of about 37 degrees, while the warning is at about 38 and the error colour at 0. The present lines get distances of about 1 and 37, so the dot turns red although nobody would mistake that grey for amber. With the new lines the accent's channel spread is 13, so it counts as grey, both distances are 180 and the warning colour stays. An amber accent such as #D89A2B has a spread of 173 and a hue near 38, so it still leads to red.

I measure the spread between the strongest and weakest channel rather than HSL saturation. Saturation is misleading near white and black: #FFFDFA has a saturation of 1 and still looks white. The limit of 24 steps is a judgement, low enough that muted but recognisable colours keep their hue. Equal channels have a spread of 0, so the separate test for -1 is no longer needed.

The check applies to both arguments, so a warning colour that looks grey also counts as 180 degrees away and is kept. The error colour, 0xFFC45C5C, has a spread of 104 and is unaffected. A test should pin down the tinted grey accent giving the warning colour, an exactly neutral accent doing the same, and a clearly amber accent still giving the error colour.

@@ -31,15 +31,23 @@
 
 namespace {
 
-// How far apart two colours are in hue, in degrees (180 when either has none: a grey never
-// passes for a colour).
+// Whether a colour looks grey: its strongest and weakest channels lie less than 24 steps (of 255)
+// apart. Qt reports a hue even for these, unless all three channels are equal.
+bool looksGrey(QRgb color)
+{
+    constexpr int kVisibleSpread = 24;
+    const auto [weakest, strongest] = std::minmax({qRed(color), qGreen(color), qBlue(color)});
+    return strongest - weakest < kVisibleSpread;
+}
+
+// How far apart two colours are in hue, in degrees (180 when either looks grey: a grey never
+// passes for a colour, however it is tinted).
 double hueDistance(QRgb a, QRgb b)
 {
+    if (looksGrey(a) || looksGrey(b))
+        return 180;
     const double first = QColor::fromRgba(a).hslHueF();
     const double second = QColor::fromRgba(b).hslHueF();
-    // Qt reports a hue of -1 for a colour without one.
-    if (first < 0 || second < 0)
-        return 180;
     const double apart = std::abs(first - second) * 360;
     // Hue is a circle, so the shorter way round counts: 350 and 10 degrees differ by 340, and 360
     // - 340 gives 20.
@@ -59,7 +67,8 @@
         // The warning colour loses only when it is both within 15 degrees of the accent and nearer
         // to it than the error colour. With hues of, say, 40 for the accent, 45 for warning and 0
         // for error, the distances are 5 and 40, so error is taken. With an accent of 5 and a
-        // warning of 15 they are 10 and 5, so warning stays.
+        // warning of 15 they are 10 and 5, so warning stays. It also stays beside an accent that
+        // looks grey, where both distances are 180.
         if (warning >= kDistinctHue || warning >= hueDistance(appErrorColor, palette.accent))
             return QColor::fromRgba(palette.warning);
         return QColor::fromRgba(appErrorColor);
